The mirrored-projector case and the enclosed-first case in the monitor layout tests spell out the same laptop and projector rectangles as raw numbers, and the displays test defines that laptop again. State each of these rectangles once, so the cases read clearly and cannot drift apart.

The case where a projector mirrors the corner of a laptop's screen and the case named "the enclosed one listed first" use the same two monitors in opposite order. Nothing in the table says so: a reader has to compare the numbers. Across these two cases the rectangle (0, 0, 1280, 720) is written six times, as monitor, display and expected view, and (0, 0, 800, 600) is written twice. The displays_behind test then defines a local laptop with the same 1280 x 720 rectangle. If someone changes one of these copies and misses another, the pair stops testing the same overlap in both orders.

I move laptop to the top of the anonymous namespace and put projector beside it, so both tests can use laptop. Declaring a second local laptop in the layout test would be a smaller step, but it would keep the duplication between the tests. A helper that builds whole cases would hide the inputs and the expected view, which a table should show. The external rectangle stays local to the displays_behind test, because the layout cases I am changing have no use for it. I also leave 1280 x 720 as plain numbers in the zero-size monitor case, since nothing there says that the monitor is a laptop.

One detail needs a comment. A ViewPlace rectangle counts from its display's corner, while monitors and displays are in desktop coordinates. Using laptop as the expected view is correct only because this display starts at (0, 0), so both coordinate systems give the same numbers. The shared definition says this, so that nobody moves the laptop without noticing.

The checks keep their values. The first case still passes (0, 0, 1280, 720) and (0, 0, 800, 600) as monitors with one 1280 x 720 display, and it still expects one view, {0, {0, 0, 1280, 720}}. The second case passes the same monitors in reverse order and expects the same view. In the displays_behind test, "as read" still compares (0, 0, 1280, 720) with itself and expects false. The case names do not change either, so a failure prints the same name as before.

@@ -14,6 +14,12 @@
 
 namespace orvalen {
 namespace {
+
+// A laptop's screen at the desktop's origin, and a projector that mirrors the corner of it. The
+// laptop's display starts at (0, 0), so the same rectangle is also the view that fills it: there,
+// counting from the display's corner and counting from the desktop's give the same numbers.
+constexpr PixelRect laptop{0, 0, 1280, 720};
+constexpr PixelRect projector{0, 0, 800, 600};
 
 // A view is the index of a display and a rectangle inside it. The monitor at (2560, 360) that
 // fills display 1 therefore becomes {1, {0, 0, 1280, 720}}: the display's corner has been
@@ -57,13 +63,10 @@
          {{0, 0, 1000, 600}, {1000, 0, 1000, 600}},
          {{0, {0, 0, 1000, 600}}, {1, {0, 0, 1000, 600}}}},
         {"a projector mirroring the corner of a laptop's screen shares its view",
-         {{0, 0, 1280, 720}, {0, 0, 800, 600}},
-         {{0, 0, 1280, 720}},
-         {{0, {0, 0, 1280, 720}}}},
-        {"the enclosed one listed first",
-         {{0, 0, 800, 600}, {0, 0, 1280, 720}},
-         {{0, 0, 1280, 720}},
-         {{0, {0, 0, 1280, 720}}}},
+         {laptop, projector},
+         {laptop},
+         {{0, laptop}}},
+        {"the enclosed one listed first", {projector, laptop}, {laptop}, {{0, laptop}}},
         {"one monitor covering two others",
          {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {0, 0, 2560, 720}},
          {{0, 0, 2560, 720}},
@@ -100,7 +103,6 @@
         std::vector<PixelRect> outputs;
         bool behind;
     };
-    const PixelRect laptop{0, 0, 1280, 720};
     const PixelRect external{1280, 0, 1920, 1080};
     const Case cases[] = {
         {"as read", {laptop}, {laptop}, false},
